`kimenet_cel` has a `csv` field. Its comment promises that when the field is not 0, the output is the result alone, as CSV with that delimiter. The join run ignores the field, so a caller who sets it still gets the join list, every input table and comma-separated result rows.

Make the run honour it. The output should then hold one row of column names followed by the result rows, separated by the given character, with cells quoted wherever a CSV reader would otherwise misread them. Output with `csv` left at 0 must stay byte for byte as it is.

The declaration of `kimenet_cel` carries `char csv = 0` and says that a non-zero value means the result alone, as CSV with this delimiter. At the point where the run writes its output, nothing looks at that field. `join_listat_ir` runs, `tablat_ir` runs for every table in `tablak`, and then come `tablafejet_ir` with the name `result` and `eredmenyt_ir`. A caller who sets `cel.csv` to a semicolon therefore gets the ordinary output, with no sign that the request was dropped.

The delimiter is lost a second time further down. `terv_szerint_ir`, which puts most result rows together, writes a literal comma after every cell and turns the last one into a carriage return. The other path ends in `sort_ir`, which receives only the sink and the cells. Neither function has a parameter through which a delimiter could arrive, so skipping the tables at the top would not be enough.

A different delimiter also brings a problem that the table format does not have. The row store documents that no cell can hold a comma or a newline, so joining cells with commas is always safe there. Once the delimiter is a semicolon or a tab, that guarantee no longer helps, because a cell may well contain either of them. A cell may also contain a double quote, which a CSV reader treats specially. So CSV needs quoting as well as another separator byte.

I use the usual convention. A cell is put between double quotes when it holds the delimiter, a double quote, a carriage return or a newline, and each quote inside it is doubled. Every other cell is written as it stands. Rows end in a carriage return and a newline, which is the common CSV ending and also what `terv_szerint_ir` writes now.

One case is easy to miss. If the result has a single column and a cell in it is empty, the unquoted row is just a line ending. Many CSV readers skip blank lines, so the row would disappear without a trace. I quote an empty cell when it is the only one in its row, which makes the line a pair of quotes. An empty cell among others needs nothing, because the delimiters around it already mark its place.

For the rows themselves I keep `terv_szerint_ir` as the fast path. It already measures a row before asking for room, and it already has a way to decline: it returns false with nothing written, and the caller falls back to the general path. I extend that contract so that, for CSV, it also declines when a cell needs quotes. The check sits in the measuring loop, before `helyet_ad` is called, so no half-written row can be left in the buffer. When `csv` is 0 the check is skipped, the measured length is the same sum as now and the separator is still a comma.

The general path then needs a CSV counterpart to `sort_ir`. It assembles the row in a string that the caller keeps from row to row, so that quoted rows do not allocate each time. If the row fits into `kimenet_puffer`, it is copied into room obtained from `helyet_ad`. If it is longer, it goes to `kimenet_tovabb`, which passes on what the buffer holds and then takes the bytes. I do not send every row through `kimenet_tovabb`, because it empties the buffer on each call and would defeat the buffering.

I considered adding a delimiter to `sort_ir` instead. That function belongs to the table writer, whose format needs no quoting, and this work should stay inside the join run. I also considered writing the whole result in the present format and converting it afterwards. That would mean holding the result in memory or reading it back, while the last join is meant to stream into the writer.

The delimiter has to reach every call of `eredmeny_sorait_ir`. There are three: the single-threaded one, the one that fills a piece on a worker, and the one that finishes a piece which stopped at `eredmeny_darab_korlat`. Missing the last would give a file that changes format partway through, and only for large pieces. I pass `csv` next to `sorrend` as a parameter without a default, so the compiler rejects any call that forgets it. Resuming needs no further care, since a stopped piece records a left row and a count of rows already written, and neither depends on how the cells are encoded.

At the top, a CSV run skips the join list and the input tables and writes the column names as its first row in place of the `result` heading. The names go through the same row writer as the cells, so a name that contains the delimiter is quoted too. They come from `rendezett`, so their order is the one the table format uses. With an empty join list `rendezett` is probably empty as well, and the CSV output is then an empty file. That seems the honest rendering of a result without columns.

Take a result row whose cells, in output order, are `1`, `a;b` and `5" pipe`, with a semicolon as `csv`. Today the row comes out as `1,a;b,5" pipe` after all the tables. A semicolon reader would split it inside the second cell and find a stray quote in the third. With the change, `terv_szerint_ir` declines at the second cell, and the general path writes `1;"a;b";"5"" pipe"`, which reads back as the same three cells.

A plain row of `1` and `x` stays on the fast path. Its length is 5 bytes: two cells of one byte each, one delimiter and the two-byte line ending. It comes out as `1;x`. With `csv` at 0 the same row is still `1,x`. For the single-column case, a lone empty cell is a bare line ending today and becomes `""` in CSV.

I leave the choice of delimiter to the caller. A double quote or a line-ending byte as the delimiter makes no sense, and rejecting it probably belongs where the option is read, since the run has no message for it. Rows wider than the header keep their extra cells, as they do through `rendezett_sor` now, so such a row simply has more fields than the first one.

A test should write into `memoria` with a semicolon and compare the entire text: the row of names first, then the rows, with cells holding a semicolon, a quote and nothing at all. It should include a one-column result with an empty cell, a delimiter inside a column name, and a row longer than `kimenet_puffer`. Lowering `eredmeny_darab_sorai` and `eredmeny_darab_korlat` sends a small input through the workers and the resumed piece, and that text must equal the single-threaded one. A run with `csv` at 0 pins down that the table format has not moved.

@@ -151,20 +151,69 @@
   return terv;
 }
 
-// One result row as the plan puts it together, straight into the buffer; false when it is
-// longer than the buffer, and nothing was written.
+// Whether a cell of a CSV row has to stand between quotes: it holds a byte that would end it
+// or pass for a quote, or it is empty and alone in its row, which would be a blank line.
+bool csv_idezendo(std::string_view c, bool egyedul, char hatarolo) {
+  if (c.empty()) return egyedul;
+  return std::any_of(c.begin(), c.end(), [hatarolo](char x) {
+    return x == hatarolo || x == '"' || x == '\r' || x == '\n';
+  });
+}
+
+// Appends a cell to a CSV row between quotes, each quote in it doubled.
+void idezve_hozzafuz(std::string& sor, std::string_view c) {
+  sor += '"';
+  for (const char x : c) {
+    if (x == '"') sor += '"';
+    sor += x;
+  }
+  sor += '"';
+}
+
+// One CSV row of any length (at least one cell), its cells quoted only where they have to be.
+// `sor` is room for the row that the caller keeps from one row to the next.
+void csv_sort_ir(kimenet& k, const std::vector<std::string_view>& cellak, char hatarolo,
+                 std::string& sor) {
+  sor.clear();
+  for (const std::string_view c : cellak) {
+    if (csv_idezendo(c, cellak.size() == 1, hatarolo)) {
+      idezve_hozzafuz(sor, c);
+    } else {
+      sor += c;
+    }
+    sor += hatarolo;
+  }
+  sor.back() = '\r';
+  sor += '\n';
+  if (sor.size() > kimenet_puffer) {
+    kimenet_tovabb(k, sor);
+    return;
+  }
+  char* const p = helyet_ad(k, sor.size());
+  std::memcpy(p, sor.data(), sor.size());
+  k.hossz += sor.size();
+}
+
+// One result row as the plan puts it together, straight into the buffer, as a CSV row with
+// the delimiter `csv` where that is not 0; false when it is longer than the buffer or a cell
+// of a CSV row needs quotes, and nothing was written.
 bool terv_szerint_ir(kimenet& k, const std::vector<cella_forrasa>& terv,
                      const std::vector<std::string_view>& b,
-                     const std::vector<std::string_view>* j) {
+                     const std::vector<std::string_view>* j, char csv) {
   std::size_t hossz = terv.size() + 1;
-  for (const cella_forrasa& f : terv) hossz += (f.jobb ? (*j)[f.poz] : b[f.poz]).size();
+  for (const cella_forrasa& f : terv) {
+    const std::string_view c = f.jobb ? (*j)[f.poz] : b[f.poz];
+    if (csv != 0 && csv_idezendo(c, terv.size() == 1, csv)) return false;
+    hossz += c.size();
+  }
   if (hossz > kimenet_puffer) return false;
+  const char hatarolo = csv != 0 ? csv : ',';
   char* p = helyet_ad(k, hossz);
   for (const cella_forrasa& f : terv) {
     const std::string_view c = f.jobb ? (*j)[f.poz] : b[f.poz];
     std::memcpy(p, c.data(), c.size());
     p += c.size();
-    *p++ = ',';
+    *p++ = hatarolo;
   }
   p[-1] = '\r';
   *p++ = '\n';
@@ -173,10 +222,11 @@
 }
 
 megallas eredmeny_sorait_ir(kimenet& k, const utolso_lepes& u,
-                            const std::vector<std::size_t>& sorrend, std::size_t eleje,
-                            std::size_t vege, std::size_t kihagy, std::uint64_t& sorok,
-                            std::uint64_t korlat) {
+                            const std::vector<std::size_t>& sorrend, char csv,
+                            std::size_t eleje, std::size_t vege, std::size_t kihagy,
+                            std::uint64_t& sorok, std::uint64_t korlat) {
   std::vector<std::string_view> sor, ki;
+  std::string csv_sor;
   const std::vector<cella_forrasa> terv = iras_terve(u, sorrend);
   const std::size_t bal_db = u.bal.oszlopok.size();
   const std::size_t jobb_db = u.jobb != nullptr ? u.jobb->oszlopok.size() : 0;
@@ -194,12 +244,17 @@
           m = {l, irt};
           return false;
         }
-        // Rows of other widths move cells; they take the general path.
+        // Rows of other widths move cells, and cells of a CSV row may need quotes; such rows
+        // take the general path.
         if (b.size() != bal_db || (j != nullptr && j->size() != jobb_db) ||
-            !terv_szerint_ir(k, terv, b, j)) {
+            !terv_szerint_ir(k, terv, b, j, csv)) {
           if (j != nullptr) join_sort_epit(b, *j, u.terv, sor);
           rendezett_sor(j != nullptr ? sor : b, sorrend, ki);
-          sort_ir(k, ki);
+          if (csv != 0) {
+            csv_sort_ir(k, ki, csv, csv_sor);
+          } else {
+            sort_ir(k, ki);
+          }
         }
         ++irt;
         ++sorok;
@@ -216,12 +271,14 @@
   megallas hol{};
 };
 
-void eredmenyt_ir(kimenet& k, const utolso_lepes& u, const std::vector<std::size_t>& sorrend) {
+// Every result row; `csv` as for terv_szerint_ir.
+void eredmenyt_ir(kimenet& k, const utolso_lepes& u, const std::vector<std::size_t>& sorrend,
+                  char csv) {
   constexpr std::uint64_t korlatlan = std::numeric_limits<std::uint64_t>::max();
   const std::size_t n = u.bal.sorok;
   const std::size_t darabok = (n + eredmeny_darab_sorai - 1) / eredmeny_darab_sorai;
   if (szalak_szama() <= 1 || darabok < 2) {
-    eredmeny_sorait_ir(k, u, sorrend, 0, n, 0, haladas_eredmeny_sorai, korlatlan);
+    eredmeny_sorait_ir(k, u, sorrend, csv, 0, n, 0, haladas_eredmeny_sorai, korlatlan);
     return;
   }
   sorrendben<eredmeny_darab>(
@@ -232,8 +289,9 @@
         memoriaba_nyit(d.k, d.bajtok);
         const std::size_t eleje = i * eredmeny_darab_sorai;
         d.hol =
-            eredmeny_sorait_ir(d.k, u, sorrend, eleje, std::min(n, eleje + eredmeny_darab_sorai), 0,
-                               d.sorok, eredmeny_darab_korlat);
+            eredmeny_sorait_ir(d.k, u, sorrend, csv, eleje,
+                               std::min(n, eleje + eredmeny_darab_sorai), 0, d.sorok,
+                               eredmeny_darab_korlat);
         kimenet_zar(d.k);
       },
       [&](std::size_t i, eredmeny_darab& d) {
@@ -241,8 +299,8 @@
         haladas_eredmeny_sorai += d.sorok;
         const std::size_t vege = std::min(n, (i + 1) * eredmeny_darab_sorai);
         if (d.hol.sor < vege) {
-          eredmeny_sorait_ir(k, u, sorrend, d.hol.sor, vege, d.hol.kihagy, haladas_eredmeny_sorai,
-                             korlatlan);
+          eredmeny_sorait_ir(k, u, sorrend, csv, d.hol.sor, vege, d.hol.kihagy,
+                             haladas_eredmeny_sorai, korlatlan);
         }
         return !k.hibas;
       });
@@ -321,11 +379,20 @@
     return h;
   }
   haladas_szakasz(szakasz::iras);
-  join_listat_ir(k, join_lista);
-  for (const tabla& t : tablak) tablat_ir(k, t);
+  // A CSV file holds one table: the result, with its column names as the first row.
+  if (cel.csv == 0) {
+    join_listat_ir(k, join_lista);
+    for (const tabla& t : tablak) tablat_ir(k, t);
+  }
   if (!rendezett.empty()) {
-    tablafejet_ir(k, "result", rendezett);
-    eredmenyt_ir(k, u, sorrend);
+    if (cel.csv == 0) {
+      tablafejet_ir(k, "result", rendezett);
+    } else {
+      const std::vector<std::string_view> fejlec(rendezett.begin(), rendezett.end());
+      std::string sor;
+      csv_sort_ir(k, fejlec, cel.csv, sor);
+    }
+    eredmenyt_ir(k, u, sorrend, cel.csv);
   }
   return kimenet_zar(k);
 }
